On a database file, the triggers that keep the clients' text index in step do not react to the right updates. When a client's number changes but its texts do not, the index still lists it under the old number, so searches for those texts miss it. When a save writes the same texts back, the row is taken out of the index and put in again for nothing. The index should follow a client whenever its number or an indexed text really changes, and stay untouched otherwise. Running the index's statements again should also replace triggers made earlier.

The text index is an fts5 table declared with content and content_rowid, so it reads its texts from the clients' table and identifies each row by that table's integer key. It notices no change by itself. Whatever happens to the clients reaches it only through three triggers, one each for insert, delete and update, and whatever the triggers miss stays wrong in the index.

The insert and delete triggers cover their events completely. The update trigger is declared AFTER UPDATE OF followed by index.columns only. SQLite fires such a trigger when a listed column appears in the SET clause, and index.key is not in that list. The key is nevertheless part of what the index stores, because textIndexRow puts it first in both the new row and the old row, where it becomes the rowid.

Take client 7 with ClientName "Acme Ltd", and a statement that sets ClientID to 1007 and nothing else. Today no trigger fires. The index still says that row 7 holds the pieces of "Acme Ltd" and knows nothing of row 1007. A search for "Acme" gets 7 from the index, finds no such client in the table, and client 1007 stays hidden although its name matches.

The damage also outlasts the update. If client 1007 is deleted later, the delete trigger tells the index to forget row 1007 with its texts, which the index never held under that number, while the entry for 7 remains. The existing comment says that such an index forgets a row only when told the texts it had, and the same holds for the number.

Who renumbers clients is something I still have to check. The likely case is a desk's local copy, where a client added offline probably takes the number that the server gives it. Even if every present path deletes the row and inserts it again, the trigger should not depend on that, because a plain UPDATE of the key is a legitimate statement on this table.

The opposite fault sits in the same declaration. UPDATE OF looks at which columns a statement names, not at whether their values differ. A save that writes a client's whole row and changes only its status still names ClientName, Company and the others. The trigger then forgets the row and inserts identical texts again, long Comments included. The result is correct, but the work is wasted and the index collects parts that it must merge later.

Both faults have one cause: the trigger's idea of a change is not the index's idea of a change. The index holds the key and the listed texts, so the trigger should run exactly when one of those differs between old and new. I therefore put the key into the UPDATE OF list and add a WHEN condition that compares the key and each text column.

I keep the UPDATE OF list although the condition alone would give the right answer. With the list, a statement that sets only a status or a date never starts the trigger, so no comparison is made. The condition then sorts out statements that name an indexed column without altering it. For the renumbering example, ClientID is now in the list and 7 IS NOT 1007 is true, so row 7 is forgotten with its old texts and row 1007 is added with its new ones. For the save that changes only the status, every comparison is false and the index is left alone.

The comparison has to be IS NOT rather than <>. These columns can be null, and with <> a comment going from null to "Call back" would give null, which WHEN treats as false, so the new comment would never be indexed. IS NOT gives true there, and false for null against null. It also tells "acme" from "Acme", which costs an occasional unneeded refresh at worst and never leaves a stale entry.

The order inside the trigger body stays: forget the old row first, then add the new one. When only a text changes, both statements carry the same rowid, so adding first would let the following delete remove pieces that the new text shares with the old one. Both use the old. and new. rows, so each names the number that belongs to its own state.

There is a second obstacle to a corrected trigger. All three are created with IF NOT EXISTS, so running these statements on a file that already has them keeps the old definition without a word. I drop each trigger by name just before creating it. The table itself keeps IF NOT EXISTS, because dropping it would throw away the index's contents. This does not by itself reach a file on which nobody runs the statements again, and it does not repair entries that are already misplaced; those need the index rebuilt from the table.

For the code, I describe each trigger once, with its name, event, condition and body, and derive the statements from that description. textIndexTriggerNames can then read the same list instead of repeating the three suffixes, so a bulk load lays aside exactly the triggers that are made. The names and their order stay _added, _removed and _changed. The key and the columns also come from a single helper, which feeds the row values, the UPDATE OF list and the condition, so none of them can leave out something that another includes.

Callers should not need to change. The upgrade code takes the statements as a list, and the new list still begins with the virtual table and the automerge setting; each trigger now contributes a DROP and a CREATE. Engines that do not keep the text index apart still get an empty list from the early return. I assume that callers run the list in order, which it already requires, since the triggers write to a table that the first statement makes.

A test should work on a real database file. It should add a client, change only its ClientID, and check that the index finds its name under the new number and no longer under the old one. A second case should set Comments from null to a text and back, checking the index after each step. A third should update a client with unchanged texts and confirm that the index still finds it. The last should put an older _changed trigger in place, run the statements again and check that the stored definition now includes the key.

@@ -277,12 +277,85 @@
     return definition;
 }
 
+// One of the triggers that keep a text index in step with its table.
+struct TextIndexTrigger {
+    QString name;
+    QString event;     // what it runs after, e.g. "AFTER INSERT"
+    QString condition; // the rows it runs for; empty for every row
+    QString body;
+};
+
+// All that a text index holds of a row: its number, which is the table's key, and
+// its texts.
+QStringList textIndexFields(const TextIndex& index)
+{
+    QStringList fields{index.key};
+    fields << index.columns;
+    return fields;
+}
+
 QString textIndexRow(const TextIndex& index, const QString& prefix)
 {
-    QStringList values{prefix + index.key};
-    for (const QString& column : index.columns)
-        values << prefix + column;
+    QStringList values;
+    const QStringList fields = textIndexFields(index);
+    for (const QString& field : fields)
+        values << prefix + field;
     return values.join(QStringLiteral(", "));
+}
+
+QString addNewRowStatement(const TextIndex& index)
+{
+    return QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3);")
+        .arg(index.name, index.columns.join(QStringLiteral(", ")), textIndexRow(index, QStringLiteral("new.")));
+}
+
+// An index that reads its texts from the table forgets a row only when told the
+// number and the texts it had.
+QString forgetOldRowStatement(const TextIndex& index)
+{
+    return QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', %3);")
+        .arg(index.name, index.columns.join(QStringLiteral(", ")), textIndexRow(index, QStringLiteral("old.")));
+}
+
+// Whether an update changed anything the index holds. IS NOT also tells a text from
+// a null, where <> would give neither true nor false.
+QString textIndexRowDiffers(const TextIndex& index)
+{
+    QStringList differences;
+    const QStringList fields = textIndexFields(index);
+    for (const QString& field : fields)
+        differences << QStringLiteral("old.%1 IS NOT new.%1").arg(field);
+    return differences.join(QStringLiteral(" OR "));
+}
+
+std::vector<TextIndexTrigger> textIndexTriggers(const TextIndex& index)
+{
+    const QString addNew = addNewRowStatement(index);
+    const QString forgetOld = forgetOldRowStatement(index);
+    return {
+        {index.name + QStringLiteral("_added"), QStringLiteral("AFTER INSERT"), {}, addNew},
+        {index.name + QStringLiteral("_removed"), QStringLiteral("AFTER DELETE"), {}, forgetOld},
+        // The list of columns spares updates that name none of them the comparison; the
+        // condition spares the index those that write the same values back. A client
+        // given another number moves to it in the index too.
+        {index.name + QStringLiteral("_changed"),
+         QStringLiteral("AFTER UPDATE OF %1").arg(textIndexRow(index, QString())),
+         textIndexRowDiffers(index),
+         forgetOld + u' ' + addNew},
+    };
+}
+
+// Replaces the trigger an earlier run made, which may follow fewer changes.
+QStringList textIndexTriggerStatements(const TextIndex& index, const TextIndexTrigger& trigger)
+{
+    QString when;
+    if (!trigger.condition.isEmpty())
+        when = QStringLiteral(" WHEN ") + trigger.condition;
+    return {
+        QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name),
+        QStringLiteral("CREATE TRIGGER %1 %2 ON %3%4 BEGIN %5 END")
+            .arg(trigger.name, trigger.event, index.table, when, trigger.body),
+    };
 }
 
 } // namespace
@@ -321,35 +394,30 @@
         return {};
     const TextIndex& index = clientTextIndex();
     const QString columns = index.columns.join(QStringLiteral(", "));
-    const QString insertNew = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3);")
-                                  .arg(index.name, columns, textIndexRow(index, QStringLiteral("new.")));
-    // An index that reads its texts from the table forgets a row only when told the
-    // texts it had.
-    const QString forgetOld = QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', %3);")
-                                  .arg(index.name, columns, textIndexRow(index, QStringLiteral("old.")));
     // The index keeps only which rows hold a piece, not in which column nor where: a
     // third of the size of keeping the columns (under the texts' own size), and half
     // the work to keep up. Searches check the real match on the rows it names.
-    return {
+    QStringList statements = {
         QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(%2, content='%3', content_rowid='%4', "
                        "tokenize='trigram', detail='none', columnsize=0)")
             .arg(index.name, columns, index.table, index.key),
         // Merging the index's parts less eagerly halves the cost of adding clients in
         // batches (an import), for a few more parts to read per search.
         QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('automerge', 16)").arg(index.name),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_added AFTER INSERT ON %2 BEGIN %3 END")
-            .arg(index.name, index.table, insertNew),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_removed AFTER DELETE ON %2 BEGIN %3 END")
-            .arg(index.name, index.table, forgetOld),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_changed AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END")
-            .arg(index.name, columns, index.table, forgetOld, insertNew),
     };
+    const std::vector<TextIndexTrigger> triggers = textIndexTriggers(index);
+    for (const TextIndexTrigger& trigger : triggers)
+        statements << textIndexTriggerStatements(index, trigger);
+    return statements;
 }
 
 QStringList textIndexTriggerNames()
 {
-    const QString name = clientTextIndex().name;
-    return {name + QStringLiteral("_added"), name + QStringLiteral("_removed"), name + QStringLiteral("_changed")};
+    QStringList names;
+    const std::vector<TextIndexTrigger> triggers = textIndexTriggers(clientTextIndex());
+    for (const TextIndexTrigger& trigger : triggers)
+        names << trigger.name;
+    return names;
 }
 
 const std::vector<Table>& tables()
